The copy tests leave two documented parts of the file primitives unchecked: the optional call after each written chunk, which keeps the installer's window answering during a large file, and the first half of a copy, which leaves a whole partial file beside the target. Please cover both. The tests should show that the call arrives while the old target is still in place, that it does not come when a source in use, a missing target folder or a target in use stops the copy, and that a partial copy is whole and leaves its target alone.

CopyFileContents takes an optional third argument, betweenChunks, which its declaration describes as called after each chunk written, so that the installer's window can handle its messages during a large file. The helper CopyFailure accepts only a source and a target and calls CopyFileContents with those two. A test that goes through the helper therefore cannot observe anything that happens while a copy is running. It sees the failure text, and afterwards it can look at the files.

That matters most for the promise that the target's name only ever names a whole copy. The test about the partial copy of an ended run states it in its comment: an existing target stays as it was until the new one is whole. Its first copy, however, checks the content and the folder's names only after the call has returned. An implementation that wrote straight into copy.bin and merely cleaned up the leftover would probably pass that part as well.

The callback is the natural place to look, because it runs between the first write and the rename. It needs no second thread and no timing. Inside it I can ask whether the partial name exists and how large the target is, and both answers have to be those of an unfinished copy. So the same test code covers the callback itself and the order of writing and renaming.

For this I give CopyFailure a third parameter that defaults to an empty function, matching the default in the declaration of CopyFileContents. Calls with two arguments keep their meaning. The try and catch move into FailureText, which takes any operation, because CopyToPartialFile raises the same kind of failure and needs the same treatment. The alternative is a second helper with its own copy of the catch block, and that would only repeat these lines.

The number of calls needs care. The declaration promises chunks of at most 61440 bytes, not of exactly that size, so an exact count would pin something that nobody promises. What does follow is a lower bound, the size divided by 61440 and rounded up, and FewestChunks computes it. For 61440 bytes it gives 1, for 61441 bytes it gives 2, and for 200000 bytes it gives 4. The test uses EXPECT_GE, so smaller chunks remain allowed.

The new test for the callback uses the sizes 1, 61440, 61441 and 200000. I leave out an empty source, because its lower bound is 0 and the comparison would hold whatever the copy did. The existing test about whole contents stays as it is, so that the copy without a callback is still exercised there. Replacing its call with one that passes a callback would lose that case.

Take the source of 200000 bytes as an example. The target starts as 300000 bytes of x, longer than any of the sources. In each call FileSizeAt(target) has to be 300000 and the partial name has to exist. After the copy there must have been at least 4 calls, the partial name must be gone, and the target must hold the pattern. If the target were truncated or replaced early, its size would differ from 300000 in at least one of the calls.

I check the target's size inside the callback instead of reading its content. FileSizeAt takes the size from the attributes, so it does not depend on whether the copy still holds a handle on the target at that moment. Reading the content would add such a dependency, and the declaration says nothing about it. The partial file is created without sharing, so opening it from the callback would be wrong in any case; FileExists is enough there.

A refused copy should not call back at all, since nothing has been written. For a source held open by another handle I count the calls next to the text that is already expected, and the count has to be 0. Under the present lines the same case checks only the text and that no target is created, so a stray call before the source is opened would go unnoticed.

On the target side I count across two refusals. With a missing folder the partial file itself has no place to be created. With a target in use, the declaration says that the check comes before anything is written. One counter serves both cases and is compared with 0 after the second. I do not count for the target that is a folder: whether that refusal comes before the writing or only at the rename still has to be checked, and a test should not guess it.

In the ended-run test the first copy has no target yet, only a leftover partial file with the text "cut off". There the callback asserts that copy.bin does not exist. Together with the size check in the other test, this covers both situations: a new name does not appear early, and an old file is not touched early. The assertion sits in a named lambda, so that no gtest macro is nested in the arguments of another.

CopyToPartialFile gets a test of its own, because its contract differs from that of the full copy. It returns the partial name and leaves the rename or the deletion to its caller, and by default it does not check the target. I hold the target open with a reading handle, which is the condition that makes the full copy fail with a sharing violation. With the check requested, I expect that same text, 0 calls, and only a.bin and copy.bin in the folder.

Without the check, the same call on the same held target has to succeed. For the 100000 bytes of a.bin the lower bound is 2 calls, the returned name equals PartialCopyName(target), and the partial file holds the whole pattern while the target still reads "old". I close the handle before reading the files, so that the reads do not depend on the sharing mode. The partial file then goes through DeleteFileAt, because I would have to check first whether RenameFile replaces an existing target.

No product code has to change for this, since each expectation follows from the declarations or from texts that the neighbouring cases already expect. The comment at the top of the file lists what the tests cover, so it gains the call between chunks and the partial file. The existing expectations keep their texts and values; the cases I extend only get an additional argument and an additional check.

@@ -1,6 +1,7 @@
 // The file primitives on Wine's real file system: the copy with its four errors and their
-// exact texts, the whole-file reader, the file and folder tests, the listing's attribute mask, and
-// names in code page 1256 whatever the system's ANSI code page is.
+// exact texts, its call between chunks and its partial file, the whole-file reader, the file and
+// folder tests, the listing's attribute mask, and names in code page 1256 whatever the system's
+// ANSI code page is.
 #include "core/failure.h"
 #include "tests/support/files.h"
 #include "win/files.h"
@@ -19,15 +20,24 @@
   return bytes;
 }
 
-// The failure text CopyFileContents raises, or "" when it succeeds.
-std::string CopyFailure(const std::string& source, const std::string& target) {
+// The failure text an operation raises, or "" when it succeeds.
+std::string FailureText(const std::function<void()>& operation) {
   try {
-    CopyFileContents(source, target);
+    operation();
   } catch (const Failure& failure) {
     return failure.what();
   }
   return "";
 }
+
+// The failure text CopyFileContents raises, or "" when it succeeds.
+std::string CopyFailure(const std::string& source, const std::string& target,
+                        const std::function<void()>& betweenChunks = {}) {
+  return FailureText([&] { CopyFileContents(source, target, betweenChunks); });
+}
+
+// The fewest chunks a copy of this size takes: one chunk holds at most 61440 bytes.
+size_t FewestChunks(size_t size) { return (size + 61439) / 61440; }
 
 // The names in a folder, "." and ".." left out.
 std::set<std::string> FolderNames(const e2e::ScratchFolder& folder) {
@@ -56,6 +66,27 @@
   }
 }
 
+// The call between chunks comes while the copy is still under its partial name: at each call
+// the target is the old file, at its full size.
+TEST(CopyFileContents, CallsBetweenChunksWhileTheTargetIsStillTheOldOne) {
+  e2e::ScratchFolder folder;
+  const std::string source = folder.Path("source.bin"), target = folder.Path("target.bin");
+  for (size_t size : {size_t(1), size_t(61440), size_t(61441), size_t(200000)}) {
+    SCOPED_TRACE(size);
+    e2e::WriteFile(source, Pattern(size));
+    e2e::WriteFile(target, std::string(300000, 'x'));
+    size_t calls = 0;
+    CopyFileContents(source, target, [&] {
+      ++calls;
+      EXPECT_TRUE(FileExists(PartialCopyName(target)));
+      EXPECT_EQ(FileSizeAt(target), 300000u);
+    });
+    EXPECT_GE(calls, FewestChunks(size));
+    EXPECT_FALSE(FileExists(PartialCopyName(target)));
+    EXPECT_EQ(e2e::ReadAll(target), Pattern(size));
+  }
+}
+
 TEST(CopyFileContents, TargetOfAReadOnlySourceIsNotReadOnly) {
   e2e::ScratchFolder folder;
   e2e::WriteFile(folder.Path("cd.txt"), "from a CD");
@@ -74,8 +105,10 @@
   HANDLE other = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CopyFailure(source, target),
+  size_t calls = 0;
+  EXPECT_EQ(CopyFailure(source, target, [&] { ++calls; }),
             WithSystemText("Cannot open file \"", source, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(calls, 0u);  // no chunk was written
   CloseHandle(other);
   EXPECT_FALSE(FileExists(target));  // no target is created
 
@@ -152,15 +185,18 @@
             WithSystemText("Cannot create file \"", taken, ERROR_ACCESS_DENIED));
 
   std::string inMissingFolder = folder.Path("no-such-folder\\b.txt");
-  EXPECT_EQ(CopyFailure(source, inMissingFolder),
+  size_t calls = 0;
+  const auto count = [&] { ++calls; };
+  EXPECT_EQ(CopyFailure(source, inMissingFolder, count),
             WithSystemText("Cannot create file \"", inMissingFolder, ERROR_PATH_NOT_FOUND));
 
   std::string inUse = folder.Path("in-use.txt");
   e2e::WriteFile(inUse, "old");
   HANDLE other = CreateFileA(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(CopyFailure(source, inUse),
+  EXPECT_EQ(CopyFailure(source, inUse, count),
             WithSystemText("Cannot create file \"", inUse, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(calls, 0u);  // both were refused before a chunk was written
   CloseHandle(other);
   // The source was closed again: it can be opened without sharing.
   HANDLE again = CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -208,7 +244,9 @@
   e2e::WriteFile(folder.Path("a.bin"), Pattern(100000));
   e2e::WriteFile(folder.Path("copy.bin.$$$"), "cut off");
   EXPECT_EQ(PartialCopyName(folder.Path("copy.bin")), folder.Path("copy.bin.$$$"));
-  EXPECT_EQ(CopyFailure(folder.Path("a.bin"), folder.Path("copy.bin")), "");
+  // The target's name does not appear before the copy is whole.
+  const auto targetAbsent = [&] { EXPECT_FALSE(FileExists(folder.Path("copy.bin"))); };
+  EXPECT_EQ(CopyFailure(folder.Path("a.bin"), folder.Path("copy.bin"), targetAbsent), "");
   EXPECT_EQ(e2e::ReadAll(folder.Path("copy.bin")), Pattern(100000));
   EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"a.bin", "copy.bin"}));
 
@@ -219,6 +257,34 @@
   EXPECT_NE(CopyFailure(folder.Path("a.bin"), folder.Path("copy.bin")), "");
   CloseHandle(holder);
   EXPECT_EQ(e2e::ReadAll(folder.Path("copy.bin")), Pattern(100000));
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"a.bin", "copy.bin"}));
+}
+
+// The first half of a copy by itself: the whole content beside the target, under the name it
+// returns. The target is left alone, and one in use is refused only when the check is asked for.
+TEST(CopyToPartialFile, LeavesAWholeCopyBesideTheTarget) {
+  e2e::ScratchFolder folder;
+  const std::string source = folder.Path("a.bin"), target = folder.Path("copy.bin");
+  e2e::WriteFile(source, Pattern(100000));
+  e2e::WriteFile(target, "old");
+  HANDLE holder = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  size_t calls = 0;
+  const auto count = [&] { ++calls; };
+  EXPECT_EQ(FailureText([&] { CopyToPartialFile(source, target, true, count); }),
+            WithSystemText("Cannot create file \"", target, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"a.bin", "copy.bin"}));
+
+  std::string partial;
+  EXPECT_EQ(FailureText([&] { partial = CopyToPartialFile(source, target, false, count); }), "");
+  CloseHandle(holder);
+  EXPECT_GE(calls, FewestChunks(100000));
+  EXPECT_EQ(partial, PartialCopyName(target));
+  EXPECT_EQ(e2e::ReadAll(partial), Pattern(100000));
+  EXPECT_EQ(e2e::ReadAll(target), "old");
+  EXPECT_TRUE(DeleteFileAt(partial));
   EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"a.bin", "copy.bin"}));
 }
 
